An open or a save that stops half way can leave traces in the persistent store. If SQLite fails while the saved rows are being read, `Open` returns false, yet the rows read before the failure still answer reads, so the game runs on a mix of saved progress and defaults. If the row-written hook throws during `Save`, the transaction stays open and the next `Save` fails for that reason alone. A failed `Open` should leave the store empty, and an interrupted `Save` should leave the file unchanged and the next `Save` able to succeed. Log messages stay as they are.

The store has two operations that consist of many small steps, loading and saving, and both should take effect completely or not at all. At present each one depends on every exit path cleaning up by hand, and I find one exit in each where the cleanup is missing.

The load is the more serious case. `LoadValues` steps through the rows of `prefs` and inserts each accepted value straight into `values`. It returns `rc == SQLITE_DONE`, so an error on a later row gives false, but by then the earlier rows are already in the member map. `OpenFile` reacts through its `fail` lambda, which records the message, rolls back and closes the connection. `Open` then logs, clears `path` and returns false. None of these steps touches `values`.

Suppose the table holds `LastClaimTime` as "0", `Lives` as 41 and `SavedStage` as 12, and an I/O error strikes when SQLite fetches the third row. Today `Open` returns false, but `values` still holds the first two entries, so `GetInt("Lives")` gives 41 while `GetInt("SavedStage")` gives the caller's default. The runtime keeps the result of `Open` in a variable called `writable`, so it probably carries on with the in-memory store after a failure. A player would then see half of the saved progress, which is worse than a clean set of defaults.

`OpenReadOnly` does not have this problem, because its failure path calls `values.clear()` before logging. The simplest remedy would be to copy that call into the failure branches of `Open`. I prefer to fix the cause. If `LoadValues` collects the rows in a local map and moves that map into `values` only after `SQLITE_DONE`, no caller has to remember the cleanup, and the extra `values.clear()` in `OpenReadOnly` becomes unnecessary.

With the local map, the same three rows and the same error give a different result. The two accepted rows live in `loaded`, the function returns false, and `loaded` is destroyed with its contents. `values` keeps the state it had on entry, which is empty during an open, so both `Lives` and `SavedStage` read as the caller's default. The early return for a key whose text cannot be fetched behaves the same way, because it also leaves before the move.

`path` follows a similar pattern. `Open` sets it before anything is opened, because `LoadValues` names it in its warnings, and then clears it in three separate failure branches. Only the load needs it, so I set it in `OpenFile` immediately before `LoadValues` and clear it in `fail`. The second `OpenFile` call, made after the damaged file has been moved aside, goes through the same code. The branches in `Open` then only have to log and return, and once success returns early the nesting disappears too.

The second gap is in `Save`. It runs `BEGIN IMMEDIATE`, `WritePending` and `COMMIT`, and on a false result it logs and executes `ROLLBACK`. That covers failures reported by return value, but an exception skips the whole branch. The row-written hook runs inside the transaction, and tests use it to stop a save half way, so a hook that throws is a natural use of it.

Take two pending keys and a hook that throws after the first row. Today the exception leaves `Save` with the transaction still open on `db`, and the write lock stays held. The next `Save` issues `BEGIN IMMEDIATE`, which SQLite refuses because a transaction is already active. That call logs an error, rolls back and returns false, although nothing is wrong with the file, and only the call after it can succeed.

A try/catch around `WritePending` would close this one hole, but it would add another copy of the rollback, and creating a fresh file needs the same begin, run and commit sequence. I therefore use a small file-local class whose destructor rolls back whatever has not been committed. It stays in this source file, because it works on the raw connection and needs nothing from `PersistentStore`. With it, the throwing hook leaves no transaction behind. `pending` is not cleared, since the exception passes before `pending.clear()`, and the next `Save` writes both keys.

The destructor has to know whether there is anything to undo. SQLite may roll back by itself after some serious errors, and a refused `BEGIN` opens nothing. Instead of tracking this in a flag that could disagree with SQLite, I ask `sqlite3_get_autocommit`, which returns zero exactly while a transaction is open. After a successful `COMMIT` it is non-zero, so the destructor does nothing.

The order of events around an error message needs care, because a `ROLLBACK` replaces the connection's last error. In `Save`, the log line is written inside the failure branch while the transaction object is still alive, so the message still describes the original failure. The object is also declared after the lock, so the rollback runs before `mutex` is released, and no other thread can use the connection in between.

Creating the schema has one more constraint: the transaction must not outlive the connection. If the object lived in `OpenFile`, `fail` would close `db` first and the destructor would then use a closed handle. I put the creation into its own function, which reads the message, returns, and thereby rolls back before `fail` closes anything. For this reason `fail` now takes the reason as an argument and no longer reads it itself. Otherwise a rollback could already have replaced the text.

The rest of the behaviour should stay the same. The SQL, the pragmas and the wording of every log message are unchanged, and a value with the wrong type is still skipped with its warning as the rows are read. A load that fails later may therefore still be preceded by such warnings, as it is today. Whether a file is moved aside still depends on the inspection alone, so an I/O error during the load does not rename anyone's save.

A test for the save is easy to write: install a hook that throws after the first row, check that the raw file still shows the previous values, remove the hook, and expect the next `Save` to return true with every key written. For the load, a test needs a file that passes the inspection and then fails on a later row, which is harder to arrange without fault injection. If that can be arranged, it should pin down that `Open` returns false, `Entries` is empty and `Path` is empty. An ordinary open of a file with one mistyped value should also still load the other rows.

@@ -3,6 +3,8 @@
  * are answered from `values` alone; each change goes to both `values` and `pending`, and `Save`
  * turns `pending` into one transaction. `Open` inspects the file before SQLite opens it for
  * writing and replaces a damaged one, while `OpenReadOnly` keeps the connection only for the load.
+ * Opening and saving are all or nothing: loaded rows reach `values` only after the last one has
+ * been read, and a transaction that does not commit is rolled back when its scope ends.
  * One mutex guards the shared state: public methods take it, and the private helpers rely on their
  * caller for it.
  */
@@ -21,6 +23,48 @@
 namespace engine {
 
 using namespace save_file;
+
+namespace {
+
+// A write transaction that ends with its scope: unless `Commit` has succeeded, the destructor rolls
+// it back, also when an exception leaves the scope. It must not outlive the connection.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* connection) : db(connection) {}
+  // Autocommit is off exactly while a transaction is open. It is on again after a commit, after a
+  // refused `Begin`, and when SQLite has already rolled back by itself after a serious error.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock up front, so another writer is noticed before any row is
+  // written.
+  bool Begin() { return Run("BEGIN IMMEDIATE"); }
+  bool Run(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  sqlite3* db;
+};
+
+// Table, application id and version commit together, so an interrupted creation cannot leave a
+// table without its identifying marks. On failure, `problem` holds the reason; it is read before
+// the rollback, which replaces the connection's last error.
+bool CreateSchema(sqlite3* db, std::string& problem) {
+  std::string schema = std::string(CreateTable) +
+                       "PRAGMA application_id = " + std::to_string(ApplicationId) + ";" +
+                       "PRAGMA user_version = " + std::to_string(SchemaVersion) + ";";
+  Transaction transaction(db);
+  if (transaction.Begin() && transaction.Run(schema.c_str()) && transaction.Commit()) return true;
+  problem = ErrorText(db);
+  return false;
+}
+
+}  // namespace
 
 PersistentStore::PersistentStore() = default;
 
@@ -66,42 +110,36 @@
     return false;
   }
 
-  // Set before loading because `LoadValues` names `path` in its warnings; the failure branches
-  // below clear it again.
-  path = file;
   std::string problem;
   bool damaged = false;
+  if (OpenFile(file, problem, damaged)) return true;
+  // Only a file judged damaged is moved aside. One that merely failed to open, for instance for
+  // lack of permission, stays where it is.
+  if (!damaged) {
+    Log::Error("Cannot open save file " + Quoted(file) + ": " + problem +
+               "; progress will not be saved");
+    return false;
+  }
+  std::filesystem::path aside = MoveAside(file);
+  if (aside.empty()) {
+    Log::Error("Save file " + Quoted(file) + " is damaged (" + problem +
+               ") and could not be moved aside: " + std::strerror(errno) +
+               "; progress will not be saved");
+    return false;
+  }
+  Log::Error("Save file " + Quoted(file) + " is damaged (" + problem + "); moved it to " +
+             Quoted(aside) + " and starting from defaults");
   if (!OpenFile(file, problem, damaged)) {
-    // Only a file judged damaged is moved aside. One that merely failed to open, for instance for
-    // lack of permission, stays where it is.
-    if (!damaged) {
-      Log::Error("Cannot open save file " + Quoted(file) + ": " + problem +
-                 "; progress will not be saved");
-      path.clear();
-      return false;
-    }
-    std::filesystem::path aside = MoveAside(file);
-    if (aside.empty()) {
-      Log::Error("Save file " + Quoted(file) + " is damaged (" + problem +
-                 ") and could not be moved aside: " + std::strerror(errno) +
-                 "; progress will not be saved");
-      path.clear();
-      return false;
-    }
-    Log::Error("Save file " + Quoted(file) + " is damaged (" + problem + "); moved it to " +
-               Quoted(aside) + " and starting from defaults");
-    if (!OpenFile(file, problem, damaged)) {
-      Log::Error("Cannot create save file " + Quoted(file) + ": " + problem +
-                 "; progress will not be saved");
-      path.clear();
-      return false;
-    }
+    Log::Error("Cannot create save file " + Quoted(file) + ": " + problem +
+               "; progress will not be saved");
+    return false;
   }
   return true;
 }
 
-// On failure, `problem` holds the reason, `damaged` tells `Open` whether to move the file aside,
-// and `db` is null again. `damaged` comes from the inspection alone, so a later SQLite error never
+// Called with `db` null and `path` and `values` empty. Success sets all three for `file`; failure
+// leaves them as they were, `problem` then holds the reason and `damaged` tells `Open` whether to
+// move the file aside. `damaged` comes from the inspection alone, so a later SQLite error never
 // sets it.
 bool PersistentStore::OpenFile(const std::filesystem::path& file, std::string& problem,
                                bool& damaged) {
@@ -119,11 +157,11 @@
     return false;
   }
   sqlite3_busy_timeout(db, BusyTimeoutMs);
-  auto fail = [&] {
-    // The message is read first because ROLLBACK replaces the connection's last error. A ROLLBACK
-    // with no transaction open merely fails, and its result is ignored.
-    problem = ErrorText(db);
-    Execute("ROLLBACK");
+  // The caller passes the reason, because only it knows when the connection's last error is still
+  // the one that matters.
+  auto fail = [&](std::string reason) {
+    problem = std::move(reason);
+    path.clear();
     CloseFile();
     return false;
   };
@@ -133,17 +171,12 @@
   std::string journal;
   if (QueryText(db, "PRAGMA journal_mode = WAL", journal) != SQLITE_OK || journal != "wal" ||
       !Execute("PRAGMA synchronous = FULL")) {
-    return fail();
-  }
-  if (state == FileState::Fresh) {
-    // Table, application id and version commit together, so an interrupted creation cannot leave a
-    // table without its identifying marks.
-    std::string schema = std::string(CreateTable) +
-                         "PRAGMA application_id = " + std::to_string(ApplicationId) + ";" +
-                         "PRAGMA user_version = " + std::to_string(SchemaVersion) + ";";
-    if (!Execute("BEGIN IMMEDIATE") || !Execute(schema.c_str()) || !Execute("COMMIT")) return fail();
-  }
-  if (!LoadValues()) return fail();
+    return fail(ErrorText(db));
+  }
+  if (state == FileState::Fresh && !CreateSchema(db, problem)) return fail(problem);
+  // Set before loading because `LoadValues` names `path` in its warnings; `fail` clears it again.
+  path = file;
+  if (!LoadValues()) return fail(ErrorText(db));
   return true;
 }
 
@@ -171,7 +204,7 @@
       if (loaded) return true;
     }
   }
-  values.clear();
+  // A failed load leaves `values` empty, so only the path has to be undone.
   path.clear();
   Log::Error("Cannot read save file " + Quoted(file) + ": " + problem);
   return false;
@@ -183,11 +216,14 @@
   expectedTypes.insert_or_assign(std::string(key), type);
 }
 
-// Fills `values` from the open file. A value the store cannot hold, or of the wrong type for
-// its key, is left out with a warning. False when SQLite fails.
+// Replaces `values` with the rows of the open file. A value the store cannot hold, or of the wrong
+// type for its key, is left out with a warning. False when SQLite fails; `values` is then
+// unchanged.
 bool PersistentStore::LoadValues() {
   Statement s = Prepare(db, "SELECT key, value FROM prefs");
   if (!s) return false;
+  // The rows gather here, so an error part way cannot leave some of them visible to readers.
+  std::map<std::string, Value, std::less<>> loaded;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
@@ -204,7 +240,7 @@
       int64_t v = sqlite3_column_int64(s.get(), 1);
       if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
         if (wanted(StoreValueType::Int)) {
-          values.insert_or_assign(key, static_cast<int>(v));
+          loaded.insert_or_assign(key, static_cast<int>(v));
           continue;
         }
         held = "a whole number where text belongs";
@@ -214,7 +250,7 @@
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
         // The byte count is asked for after the text, so it measures the UTF-8 form, and passing
         // it keeps embedded NUL characters.
-        values.insert_or_assign(key, std::string(text, sqlite3_column_bytes(s.get(), 1)));
+        loaded.insert_or_assign(key, std::string(text, sqlite3_column_bytes(s.get(), 1)));
         continue;
       }
       held = "text where a whole number belongs";
@@ -223,7 +259,9 @@
     // that key.
     Log::Warning("Save file " + Quoted(path) + ": key \"" + key + "\" holds " + held + "; ignored");
   }
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) return false;
+  values = std::move(loaded);
+  return true;
 }
 
 void PersistentStore::Close() {
@@ -301,12 +339,14 @@
     pending.clear();
     return true;
   }
-  // IMMEDIATE takes the write lock up front, so another writer is noticed before any row is
-  // written. `pending` is cleared only after COMMIT succeeds.
-  if (!Execute("BEGIN IMMEDIATE") || !WritePending() || !Execute("COMMIT")) {
+  // Without a commit, `transaction` rolls back on every way out of this function, including an
+  // exception from the row hook, so the next save can begin afresh. `pending` is cleared only after
+  // the commit succeeds.
+  Transaction transaction(db);
+  if (!transaction.Begin() || !WritePending() || !transaction.Commit()) {
+    // The message is read here, before the rollback replaces the connection's last error.
     Log::Error("Saving to " + Quoted(path) + " failed: " + ErrorText(db) +
                "; the file keeps its previous state and the next save tries again");
-    Execute("ROLLBACK");
     return false;
   }
   pending.clear();
